The frame coding tests cover the 256-colour mode only with its fixed colours. Nothing checks what happens when a frame is coded with an adaptive palette: that reduction follows the palette, and that frame and refresh blocks carry palette indices instead of fixed 3-3-2 values. A mistake there would show wrong colours on the handheld while the tests still pass. Please add cases for colour reduction, for changed blocks in a frame record at the three block sizes, and for the start of the refresh data, keeping the existing checks as they are.

The 256-colour mode has two variants. Without a palette, a pixel is reduced to fixed colours and packed by Pack256 as three bits of red, three of green and two of blue. With a built AdaptivePalette, ReduceColours and the two packing functions take a pointer to it, and each byte should then be a palette index. The reduction calls in LuminanceAndColourReduction and RandomReduced pass nullptr, and the refresh test compares its first data byte with Pack256, so these checks exercise only the fixed variant.

That gap matters because both variants produce one byte per pixel. If a packing function ignored its palette argument, the record would have exactly the right length and a valid map, and a size check alone would not notice. The viewer would simply look up the wrong entries. So the new checks have to compare byte values, not only lengths.

For the reduction I want literal values that tell the two variants apart. A frame filled with 0x0004, with a single 0x0002 at index 0, does this. The fixed packing keeps only bits 3 and 4 of blue, so Pack256(0x0004) is 0 and the fixed colours have no way to keep that shade. With the palette built from this frame, 0x0004 is a three-bit colour that survives kMask3, so it should stay 0x0004. The pixel 0x0002 has a bit that only kMask4 keeps, and it should fold into its coarser parent 0x0000. Expecting 0x0004 at index 1 and 0x0000 at index 0 therefore fails if the palette is ignored, and also if pixels are merely passed through.

For the packing I need a random frame together with the palette that reduced it. RandomReduced already generates the pixels, but it returns them only after reduction, and a palette has to be gathered from the un-reduced frame. Building the palette outside from the returned frame would count colours that have already lost bits. An optional AdaptivePalette pointer on RandomReduced solves this: when it is given, the function clears it, analyses the raw pixels, builds it and passes it to ReduceColours. The pointer defaults to nullptr, so a call with two arguments still gets the fixed reduction.

The unpacking test that covers all four modes could take the palette as a fifth variant, but it probably rebuilds each reduced pixel from its packed value, and that does not work here. Finer colours may fold into a parent's entry, so the entry at an index need not equal the reduced colour. The honest expectation is palette.IndexOf of the reduced pixel, which is also how the viewer model describes its comparison with a palette. A separate test states that more plainly than another branch in a shared loop.

The new frame test marks block 1 and the last block for each of the sizes 8, 16 and 32. Block 1 starts partway along the first row of blocks, so a wrong horizontal offset shows up, and the last block checks the far corner of the screen. With size 32 the data starts at byte 8 and two blocks of 1,024 bytes follow, so the length must be 2,056. With size 8 the data starts at byte 52 and two blocks of 64 bytes give 180. The test then walks the output one byte per pixel and compares each byte with the index.

For the refresh record I reuse the block map, the first uncarried block and the length n that the test has already worked out. The same map, size and mode must give the same number of bytes with a palette, since only the byte values differ. I compare the first pixel row of that first block, which starts at byte 2, with the palette indices. The fixed check on out[2] stays beside it.

The expectations rest on the documented contracts of AdaptivePalette and the packing functions, not on which entries a random frame happens to produce. I avoid asserting particular index numbers for the random frames, because those would pin the order of the entries, and that belongs to the palette's own tests.

@@ -126,6 +126,18 @@
   EXPECT_EQ(frame[0], 0x1234);
   ReduceColours(frame.data(), kColorGray16, lum, nullptr);
   EXPECT_EQ(frame[0] % 1057, 0);
+
+  // With an adaptive palette, mode 3 follows the palette: it keeps a blue that
+  // the fixed colours lose and folds the rarer, finer one into its parent.
+  std::vector<std::uint16_t> blues(kScreenPixels, 0x0004);
+  blues[0] = 0x0002;
+  AdaptivePalette palette;
+  palette.Clear();
+  palette.Analyse(blues.data());
+  palette.Build();
+  ReduceColours(blues.data(), kColor256, lum, &palette);
+  EXPECT_EQ(blues[0], 0x0000);
+  EXPECT_EQ(blues[1], 0x0004);
 }
 
 TEST(FrameCoding, CellChangesOnlyAboveEightPerChannel) {
@@ -211,15 +223,41 @@
   }
 }
 
-// A random reduced frame for a mode.
-std::vector<std::uint16_t> RandomReduced(int mode, unsigned seed) {
+// A random reduced frame for a mode. A given `palette` (mode 3 only) is built
+// from the un-reduced frame and used for the reduction.
+std::vector<std::uint16_t> RandomReduced(int mode, unsigned seed, AdaptivePalette* palette = nullptr) {
   std::mt19937 random{seed};
   std::vector<std::uint16_t> frame(kScreenPixels);
   for (auto& p : frame) p = std::uint16_t(random() & 0x7FFF);
   LuminanceTable lum;
   BuildLuminanceTable(lum);
-  ReduceColours(frame.data(), mode, lum, nullptr);
+  if (palette) {
+    palette->Clear();
+    palette->Analyse(frame.data());
+    palette->Build();
+  }
+  ReduceColours(frame.data(), mode, lum, palette);
   return frame;
+}
+
+TEST(FrameCoding, PaletteBlocksCarryPaletteIndices) {
+  for (int size : {8, 16, 32}) {
+    AdaptivePalette palette;
+    const std::vector<std::uint16_t> frame = RandomReduced(kColor256, unsigned(size), &palette);
+    const int last = BlockCount(size) - 1;
+    std::vector<std::uint8_t> map(kMaxBlocks, 0);
+    map[1] = map[last] = 1;
+    std::vector<std::uint8_t> out(kMaxBlockData, 0);
+    const size_t n = PackFrameBlocks(frame.data(), map.data(), size, kColor256, &palette, out);
+    ASSERT_EQ(n, BlockDataOffset(size) + 2 * BlockBytes(size, kColor256));
+    const int perRow = BlocksPerRow(size);
+    size_t at = BlockDataOffset(size);
+    for (int b : {1, last})
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, ++at)
+          ASSERT_EQ(out[at], palette.IndexOf(ScreenAt(frame, (b % perRow) * size + x, (b / perRow) * size + y)))
+              << "size " << size << " block " << b << " at " << x << "," << y;
+  }
 }
 
 TEST(FrameCoding, PackedBlocksUnpackToTheReducedFrame) {
@@ -281,6 +319,13 @@
     while (map[first]) ++first;
     const int perRow = 160 / size;
     EXPECT_EQ(out[2], Pack256(frame[size_t((first / perRow) * size) * 160 + (first % perRow) * size]));
+
+    // With an adaptive palette: as many bytes, but palette indices.
+    AdaptivePalette palette;
+    const std::vector<std::uint16_t> indexed = RandomReduced(kColor256, 7, &palette);
+    EXPECT_EQ(PackRefreshBlocks(indexed.data(), map.data(), size, kColor256, &palette, out), n);
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(out[2 + x], palette.IndexOf(ScreenAt(indexed, (first % perRow) * size + x, (first / perRow) * size)));
   }
 }
 
